The storage card tests follow cards that come and go through the card search alone. If a search of the root or GetFileAttributesW kept marking a folder that is no longer a card, or missed a new one, these cases would not notice. Have the three views checked against each other wherever the tests state which cards exist. Also cover a card looked up by name, folders with listed names inside a card, cards made, renamed and removed through the device's own functions, and a read-only card. Programs depend on these views agreeing. Existing checks must stay.

A storage card can be seen in three ways: through FindFirstFlashCard and FindNextFlashCard, through a directory search of the root, and through GetFileAttributesW. The header for storage cards promises that the last two report a card with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY. A program may use any of the three, so the useful property is that they agree on the set of cards at any moment.

The present cases do not establish that property when the set changes. ACardTakenOutAndPutBackComesAndGoes asks cards() three times: before the folder exists, after it is made on the host, and after it is removed. It never searches the root and never asks for attributes. The case without a list is only slightly better, because it combines an empty cards() with a single GetFileAttributesW call on \Storage Card.

A concrete fault shows the gap. Suppose the root search took its marks from a remembered set of cards that is not refreshed when a folder appears. After make_folder("Storage Card"), cards() would give one name and the present check would pass, although the root search reports the folder as plain DIRECTORY, 0x10, instead of 0x110. With the views compared, the set of marked names is empty while the expected set holds "Storage Card", and the test fails.

I therefore want one fixture helper, expect_cards, that takes the expected names in order. It first compares cards() with them exactly, so the order and spelling that the tests check today are still checked. Then it walks searched(u"\\*"), collects the entries with the TEMPORARY bit, and compares that set with the expected names. For each entry it also asks GetFileAttributesW and compares the two card bits with those from the search.

The alternative is to write root searches and attribute queries out after each step of each test. That is several more lines at every step, and it makes it easy to forget one view, which is how the present gap arises. A helper states the rule once. Its cost is that a failure points at a line in the helper rather than in the test, but the compared name lists are printed and the checks on single entries print the name, so the state in question should be recognisable.

The comparison inside the helper needs care in two places. searched returns a map ordered by code units, whereas cards come in the order of their names ignoring case, so the marked names must be compared as a set and not as a sequence. Only the bits in card are compared between the two attribute sources, because the other attributes of a plain file are not the subject here, as the existing comment on "file card" already says. An entry with TEMPORARY but without DIRECTORY must still fail, so the helper checks both bits on each marked entry.

An empty device also has to work. In the coming-and-going case the first check runs before any folder is made below the root. searched returns an empty map when the search finds nothing, so the loop does not run, and the empty set of marked names equals the empty expectation. No special handling is needed, and expect_cards({}) reads naturally for a device without cards.

The helper covers the root, but two further reads deserve their own checks. Searching for \sd CARD should give exactly one entry, spelled "SD card" as the folder is, with 0x110, because patterns match ignoring case and names are reported as stored. The second concerns the inside of a card. The present check on Inner uses a folder below Music, which is not a card, so I also want a card that holds a folder with its own name and one with another listed name. Both must be plain 0x10, and a file beside them must not carry the TEMPORARY bit.

The present coming-and-going case changes folders only on the host. A program on the device uses CreateDirectoryW, MoveFileW and RemoveDirectoryW, and these may well go through name lookups that the host route does not touch. Both routes should lead to the same result, since a card is a listed folder that is present in the root. The test should make a folder under a listed name in another case, rename it to the other case, rename a plain folder to a listed name, rename a card away, and remove the last one.

With the list naming Storage Card and SD card, the states are easy to follow. Creating \storage card gives one card spelled "storage card", and renaming it gives "Storage Card". Renaming \Music to \SD card gives "SD card" and then "Storage Card". Renaming \Storage Card to \Old Card leaves "SD card" alone, and \Old Card answers 0x10. After RemoveDirectoryW on \SD card there is no card, and its attributes are INVALID_FILE_ATTRIBUTES. The steps that change folders use ASSERT_TRUE, because the expectations after a failed step would mean nothing.

The read-only attribute is the remaining case, because it combines with the card bits. SetFileAttributesW with FILE_ATTRIBUTE_READONLY should give 0x111 in both GetFileAttributesW and the root search, so neither mark may replace the other. The header for file operations says that removing a read-only folder fails with ERROR_ACCESS_DENIED, and a refused removal must leave the card in place. Clearing the attribute should bring back exactly 0x110, which also leaves a writable folder for the fixture to clean up.

I leave one thing out on purpose. I do not rewrite the list during a test, because whether the list is read again within one process is not something these cases establish, so an expectation about it would be a guess. Each new case writes its list once, before the first query. Beyond that, only the set header has to be included, since the functions for folders and attributes come from the platform headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,27 @@
         FindClose(find);
         return found;
     }
+
+    // Expects exactly these cards, in this order, from the card search, and the same folders and
+    // no other entry marked as cards by a search of the root and by attribute queries.
+    void expect_cards(const std::vector<std::u16string>& expected) {
+        EXPECT_EQ(cards(), expected);
+        std::set<std::u16string> marked;
+        for (auto const& [name, attributes] : searched(u"\\*")) {
+            EXPECT_EQ(GetFileAttributesW((u"\\" + name).c_str()) & card, attributes & card)
+                << testing::PrintToString(name);
+            if ((attributes & FILE_ATTRIBUTE_TEMPORARY) == 0) continue;
+            EXPECT_EQ(attributes & card, card) << testing::PrintToString(name);
+            marked.insert(name);
+        }
+        EXPECT_EQ(marked, std::set<std::u16string>(expected.begin(), expected.end()));
+    }
 };
 
 // A folder with a card's usual name is a plain folder while no list exists.
 TEST_F(StorageCardTest, WithoutAListTheDeviceHasNoCard) {
     make_folder("Storage Card");
-    EXPECT_TRUE(cards().empty());
+    expect_cards({});
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -85,7 +101,7 @@
                "Inner\n");
     // Cards are reported in the folder's own spelling and sorted ignoring case, so SD card comes
     // before Storage Card.
-    EXPECT_EQ(cards(), (std::vector<std::u16string>{u"SD card", u"Storage Card"}));
+    expect_cards({u"SD card", u"Storage Card"});
 
     EXPECT_EQ(GetFileAttributesW(u"\\storage card"), card);
     EXPECT_EQ(GetFileAttributesW(u"\\Music"), FILE_ATTRIBUTE_DIRECTORY);
@@ -99,17 +115,68 @@
     // not at issue here.
     EXPECT_EQ(root.at(u"file card") & FILE_ATTRIBUTE_TEMPORARY, 0u);
     EXPECT_EQ(searched(u"\\Music\\*").at(u"Inner"), FILE_ATTRIBUTE_DIRECTORY);
+    // A search for one card by its name, in any case, marks it too.
+    EXPECT_EQ(searched(u"\\sd CARD"), (std::map<std::u16string, DWORD>{{u"SD card", card}}));
+}
+
+// A listed name counts in the root alone, even where the folder around it is a card.
+TEST_F(StorageCardTest, WhatACardHoldsIsNoCard) {
+    make_folder("Storage Card/Storage Card");
+    make_folder("Storage Card/SD card");
+    write_host_file(device.host_path("Storage Card/a.wav"), "x");
+    list_cards("Storage Card\nSD card\n");
+    expect_cards({u"Storage Card"});
+
+    auto const held = searched(u"\\Storage Card\\*");
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.at(u"Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(held.at(u"SD card"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(held.at(u"a.wav") & FILE_ATTRIBUTE_TEMPORARY, 0u);
+    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\SD card"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Presence is checked against the host on each search, so a listed folder made or removed
 // afterwards appears or vanishes at the next search.
 TEST_F(StorageCardTest, ACardTakenOutAndPutBackComesAndGoes) {
     list_cards("Storage Card\n");
-    EXPECT_TRUE(cards().empty());
+    expect_cards({});
     make_folder("Storage Card");
-    EXPECT_EQ(cards(), (std::vector<std::u16string>{u"Storage Card"}));
+    expect_cards({u"Storage Card"});
     std::filesystem::remove(device.host_path("Storage Card"));
-    EXPECT_TRUE(cards().empty());
+    expect_cards({});
+}
+
+// The device's own functions change the cards as the host does: a folder is a card while it has a
+// listed name, however it came by that name.
+TEST_F(StorageCardTest, FoldersMadeRenamedAndRemovedOnTheDeviceChangeTheCards) {
+    make_folder("Music");
+    list_cards("Storage Card\nSD card\n");
+    ASSERT_TRUE(CreateDirectoryW(u"\\storage card", nullptr));
+    expect_cards({u"storage card"});
+    ASSERT_TRUE(MoveFileW(u"\\storage card", u"\\Storage Card"));
+    expect_cards({u"Storage Card"});
+    ASSERT_TRUE(MoveFileW(u"\\Music", u"\\SD card"));
+    expect_cards({u"SD card", u"Storage Card"});
+    ASSERT_TRUE(MoveFileW(u"\\Storage Card", u"\\Old Card"));
+    expect_cards({u"SD card"});
+    EXPECT_EQ(GetFileAttributesW(u"\\Old Card"), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(RemoveDirectoryW(u"\\SD card"));
+    expect_cards({});
+    EXPECT_EQ(GetFileAttributesW(u"\\SD card"), INVALID_FILE_ATTRIBUTES);
+}
+
+// Read-only is reported beside the card bits and takes neither of them away.
+TEST_F(StorageCardTest, AReadOnlyCardStaysACardAndIsNotRemoved) {
+    make_folder("Storage Card");
+    list_cards("Storage Card\n");
+    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), card | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(searched(u"\\*").at(u"Storage Card"), card | FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(RemoveDirectoryW(u"\\Storage Card"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    expect_cards({u"Storage Card"});
+    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), card);
 }
 
 }  // namespace
